When a downloaded file's import result mentions the temporary file, the result row shows the link in its place only if the text begins with that file's full name. If the name comes later, appears a second time, appears without its folder, or belongs to another file imported in the same group, the user reads a temporary name that means nothing to them. Result rows should show the matching link in those cases too. A longer name that merely contains a temporary name must not be altered there, and texts that begin with the file's own name must keep reading as they do today.

NameTheLink exists because the import reads a temporary file, while the user knows the tune by its link. Today it performs one test, result.starts_with(tune.fileName). If the test fails, the result is returned untouched. If it succeeds, the link replaces the opening name and the remainder is appended exactly as it came.

That covers a single sentence shape, the one in its own comment: with fileName "/tmp/3.mid" and link "L", "/tmp/3.mid is damaged" becomes "L is damaged". Any text that introduces the name with other words misses the test. The program does have a result prefix of that kind, "Could not store the tune: ", which is followed by a reason, and a reason from the system may well quote a path.

Take the result "Could not store the tune: /tmp/3.mid: No space left on device" for that same tune. The present function returns it unchanged, so the row talks about "/tmp/3.mid", a file that ImportWaiting has already removed by the time it writes the row. With the new code the row reads "Could not store the tune: L: No space left on device".

A second example is "/tmp/3.mid is damaged", then a line break, then "cannot read 3.mid.". Today the opening is translated and the second line still says "3.mid", because the remainder is never examined and a name without its folder is never considered. The new code gives "L is damaged" and, on the second line, "cannot read L.", with the full stop kept.

The files of a group also share one AddDownloadedTunes call, and the store commits tunes in groups. A text returned for one file may therefore mention another file of the group, probably when a whole group could not be committed. Translating only the tune's own name would leave the neighbour's temporary name in the row, so I collect the names of all the files in inFlight_ and pair each one with its own link.

The simplest alternative is to call find for the file name and replace every hit. I reject it because a bare substring search damages longer names: "3.mid" is also contained in "13.mid" and in "3.mid.bak". A match in the middle of a text therefore has to stand alone, and IsWholeName decides that from the characters on either side of it.

In front of the name, a letter, digit, underscore, hyphen, full stop or either kind of slash means that the name is the tail of something longer. This also protects the short form: "3.mid" inside "/other/3.mid" is a different file and stays as it is. Behind the name, the same characters count, except that a slash is accepted and a full stop blocks the match only when another name character follows it. That is how "cannot read 3.mid." is translated while "3.mid.bak" is not.

Bytes from 0x80 upwards count as name characters, so a name glued to an accented letter in UTF-8 is treated as part of a longer word. The cost is that a name directly enclosed in typographic quotation marks stays untranslated. I prefer that to rewriting part of an unrelated name, and ordinary ASCII quotes, brackets, colons and blanks all count as boundaries.

Running one replacement after another over the whole text would be a second trap. A link can itself contain something that looks like a temporary name, and a later replacement would then corrupt a link that had just been inserted. I build the output in a single pass over the original result instead. Inserted links go straight into the output and are never scanned again.

Two names can match at the same position if one is a prefix of the other and the longer one continues after a blank. NameAt takes the longest match for this reason, so the order of the files in the group does not decide the outcome. Empty names are left out of the table, which also guarantees that every match moves the position forward and the loop ends.

The opening of the text needs care, because the present test does not look at what follows the name. I keep that exact behaviour: if the result starts with tune.fileName, the link is written and scanning continues behind the name, with no boundary check. A text that opens with the file's own name therefore still opens with the link. Only its remainder can differ from today, and only where it holds another whole temporary name.

In ImportWaiting the table of names is built once per group, just before the rows are written, rather than once per result. Its string_view members point into inFlight_, whose elements are not modified while the loop runs. The files are already deleted by then, but that does not matter, since only their names are used. Building the table inside the try block means that an allocation failure is handled like any other failure there.

The resize that gives missing results an empty text stays in front of the loop. An empty result passes through the scan as an empty string, and "OK" remains "OK", since neither contains a temporary name. This matters because callers compare such texts. The cost is small as well: each position in a short text is compared with at most two names per file in the group.

A test should use a fake host that returns chosen texts and record what EntryDone receives. It should cover a name in mid-sentence, a repeated name, the name without its folder and a neighbour's name in a group of two. It should also show that "3.mid.bak" and "13.mid" survive inside a sentence, that a link containing a temporary name is inserted unharmed, and that the existing opening case still gives "L is damaged".

@@ -4,22 +4,95 @@
  * up. One mutex guards the lists and flags; it is released while the host works, and importing_
  * then keeps a second import from starting. An exception from an import is kept in failure_, ends
  * the import thread and is rethrown by later calls to Add and Flush. LockedHost serialises the
- * host calls with a mutex of its own.
+ * host calls with a mutex of its own. The result texts may name the temporary files of the group;
+ * the rows show the files' links instead.
  */
 #include "acquire/pendingimports.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace tw {
 
 namespace {
 
-// The import names the file it read, a temporary one; the user knows the file by its link.
-std::string NameTheLink(const std::string& result, const FetchedTune& tune) {
-  // With fileName "/tmp/3.mid" and link "L", "/tmp/3.mid is damaged" becomes "L is damaged".
-  if (!result.starts_with(tune.fileName)) return result;
-  return tune.row.link + result.substr(tune.fileName.size());
+// A name by which a result text may call a temporary file, and the link of that file.
+struct TempName {
+  std::string_view name;
+  std::string_view link;
+};
+
+// The file name without its folder: "/tmp/3.mid" gives "3.mid".
+std::string_view BareName(std::string_view fileName) {
+  const size_t slash = fileName.find_last_of("/\\");
+  return slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// The names of a group's files, each with its folder and without. The views point into tunes.
+std::vector<TempName> TempNames(const std::vector<FetchedTune>& tunes) {
+  std::vector<TempName> names;
+  names.reserve(tunes.size() * 2);
+  for (const FetchedTune& t : tunes) {
+    const std::string_view full = t.fileName;
+    const std::string_view bare = BareName(full);
+    if (!full.empty()) names.push_back({full, t.row.link});
+    if (!bare.empty() && bare != full) names.push_back({bare, t.row.link});
+  }
+  return names;
+}
+
+// A character that continues a name; the bytes of a UTF-8 sequence count as letters.
+bool IsNameChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '-';
+}
+
+// False when the characters from begin up to end are only a part of a longer name: "3.mid" in
+// "13.mid", "/other/3.mid" or "3.mid.bak".
+bool IsWholeName(std::string_view text, size_t begin, size_t end) {
+  if (begin > 0) {
+    const char before = text[begin - 1];
+    if (IsNameChar(before) || before == '.' || before == '/' || before == '\\') return false;
+  }
+  if (end == text.size()) return true;
+  // A full stop may also end the sentence; the name goes on only when more of it follows.
+  if (text[end] == '.') return end + 1 == text.size() || !IsNameChar(text[end + 1]);
+  return !IsNameChar(text[end]);
+}
+
+// The longest of the names that stands whole at begin; null when none does.
+const TempName* NameAt(std::string_view text, size_t begin, const std::vector<TempName>& names) {
+  const TempName* found = nullptr;
+  for (const TempName& n : names) {
+    if (found && n.name.size() <= found->name.size()) continue;
+    if (text.substr(begin).starts_with(n.name) && IsWholeName(text, begin, begin + n.name.size())) found = &n;
+  }
+  return found;
+}
+
+// The import names the file it read, a temporary one; the user knows the file by its link. names
+// are those of the tune's whole group, as a text may name another file of it.
+std::string NameTheLink(const std::string& result, const FetchedTune& tune, const std::vector<TempName>& names) {
+  std::string text;
+  size_t pos = 0;
+  // With fileName "/tmp/3.mid" and link "L", "/tmp/3.mid is damaged" becomes "L is damaged",
+  // whatever follows the name.
+  if (result.starts_with(tune.fileName)) {
+    text = tune.row.link;
+    pos = tune.fileName.size();
+  }
+  // One pass over the result, so that a link just written is never searched for names itself.
+  while (pos < result.size()) {
+    if (const TempName* found = NameAt(result, pos, names)) {
+      text += found->link;
+      pos += found->name.size();
+    } else {
+      text += result[pos++];
+    }
+  }
+  return text;
 }
 
 void RemoveFiles(const std::vector<FetchedTune>& tunes) {
@@ -143,7 +216,9 @@
     RemoveFiles(inFlight_);
     // A host that returns too few results gives the remaining rows an empty text.
     results.resize(inFlight_.size());
-    for (size_t i = 0; i < inFlight_.size(); ++i) host_.EntryDone(inFlight_[i].row, NameTheLink(results[i], inFlight_[i]));
+    const std::vector<TempName> names = TempNames(inFlight_);
+    for (size_t i = 0; i < inFlight_.size(); ++i)
+      host_.EntryDone(inFlight_[i].row, NameTheLink(results[i], inFlight_[i], names));
   } catch (...) {
     RemoveFiles(inFlight_);
     failure = std::current_exception();
